In a password-protected workbook, the record dump still decodes notes for the FORMULA and SST records that come after FILEPASS. Their contents are encrypted there, so the dump reports cached results and string counts that are not in the file, and nothing tells them apart from real ones. A developer examining such a file is misled.

After a FILEPASS record, the note of a FORMULA or SST record should say that the contents are encrypted and give no decoded value. BOF notes, and the offset, type and length of each record, should stay as they are, as should the notes of workbooks without FILEPASS.

The dump reads a FORMULA's cached result from the eight bytes at `r.data + 6` and an SST's unique string count from `r.data + 4`. The only conditions are the record type and a minimum length, 20 bytes for FORMULA and 8 for SST. Neither branch considers whether those bytes are stored in the clear. In the .xls format, a FILEPASS record announces that the contents of the records after it are encrypted, while the record headers stay readable. The walk therefore continues normally through such a file, and the two branches interpret ciphertext as data.

The result looks plausible, which makes it worse than an obvious failure. Suppose the encrypted result field of a FORMULA holds 3A 91 07 C4 5E 22 18 40. Its top two bytes give 0x4018, which is not 0xFFFF, so the present code copies the field into a double and the note becomes "result number" followed by roughly 6.03. If bytes 4 to 7 of an encrypted SST are 9C 41 E7 B2, the note reads "3001500060 unique strings". With the new check, both records get the note "contents encrypted". An SST in a plain workbook that declares 12 strings still gets "12 unique strings".

The fix needs one piece of state that lasts for the whole walk: whether a FILEPASS has been passed. I keep it as a local flag, `encrypted`, beside `continued`, which also carries information from one record to the next. It is set when the FILEPASS record itself is met and is not cleared again, because the encryption covers the rest of the workbook stream and does not stop at the end of the globals. Clearing it at the next BOF would bring the false notes back for the sheets, which is where the FORMULA records are.

I could add `!encrypted` to both existing conditions, but then the notes would simply be empty. An empty note is also what a FORMULA too short to decode gets, so the reader of the dump would not learn why the result is missing. Saying that the contents are encrypted answers that question. It also means that a short FORMULA or SST after FILEPASS gets this note, which is correct because the statement does not depend on the length.

Both decoders depend on the same precondition, so I prefer to move them into one function, `ContentNote`, and test the flag once where it is called. That leaves a single place in the loop that decides whether contents may be read, and the decoding itself stays the same: the same offsets, length limits, result kinds and texts. A later note for another record with encrypted contents can go into that function, with its type added to the branch that calls it. Throwing an error on FILEPASS would be wrong here, because offsets, types and lengths are still valid and are the useful part of a dump of such a file.

BOF has to stay outside this check. The format leaves BOF contents unencrypted even after FILEPASS, so the BIFF version and the globals, worksheet or chart kind remain correct for every sheet. The new branch applies only to FORMULA and SST and assigns no note to any other type, so a note set earlier for a CONTINUE record is not overwritten. That note should also remain true, since it probably depends only on record types, which come from the headers.

`ListXlsRecords` keeps its signature, and the program that prints the dump passes through whatever records it returns, so nothing else has to change in the code. The comment at the top of the file does need an addition, because it says without qualification that notes are decoded from FORMULA and SST records.

A test should use a workbook stream with a BOF, a FILEPASS, an SST, and then a sheet BOF followed by a FORMULA. It should expect "contents encrypted" for the SST and the FORMULA, the usual worksheet note for the second BOF, and unchanged offsets and lengths. The same stream without FILEPASS should still give the string count and the cached result. Placing the FORMULA after the second BOF matters, because that is what shows that the flag survives the start of a new sheet.

@@ -1,6 +1,8 @@
 /*
  * Walks the workbook stream of a compound file record by record, up to its zero padding, and lists
  * offset, type and length, with a note decoded from BOF, FORMULA, SST and CONTINUE records.
+ * After a FILEPASS record the contents of FORMULA and SST are encrypted, and their note says
+ * just that.
  */
 #include "refhost/qvcommon/xls_dump.h"
 
@@ -11,6 +13,28 @@
 #include "refhost/qvcommon/xls_records.h"
 
 using namespace xls;
+
+// The note decoded from the contents of a FORMULA or SST record, which must be stored in the
+// clear; empty when the record is too short for it.
+static String ContentNote(const Record& r) {
+    if (r.type == rtFormula && r.len >= 20) {
+        const uint8_t* v = r.data + 6;
+        // As a double, 0xFFFF in the top two bytes would be a NaN, so it can mark a result
+        // that is no number, its kind in the first byte.
+        if (U16(v + 6) != 0xFFFF) {
+            double d;
+            std::memcpy(&d, v, 8);
+            return "result number " + XlsNumberText(d);
+        }
+        static const char* kinds[] = {"result text (STRING follows)", "result boolean", "result error",
+                                      "result empty text"};
+        return v[0] < 4 ? kinds[v[0]] : "result of unknown kind";
+    }
+    // The count the record itself declares, after the four-byte total; the strings are not
+    // counted here.
+    if (r.type == rtSst && r.len >= 8) return Num(U32(r.data + 4)) + " unique strings";
+    return {};
+}
 
 std::vector<XlsRecordInfo> ListXlsRecords(std::span<const uint8_t> bytes) {
     if (!HasCfbSignature(bytes)) NotAWorkbook(bytes);
@@ -26,6 +50,7 @@
     StreamWindow window(stream);
     RecordCursor cur(window);
     uint16_t continued = 0;
+    bool encrypted = false;   // a FILEPASS was passed; it holds for the rest of the stream
     while (!cur.AtEnd()) {
         // Writers pad the stream to a whole number of sectors with zero bytes.
         if (std::all_of(stream.begin() + static_cast<ptrdiff_t>(cur.Pos()), stream.end(),
@@ -45,23 +70,11 @@
             info.note = (U16(r.data) == 0x0600 ? "BIFF8 " : U16(r.data) == 0x0500 ? "BIFF5 " : "BIFF? ") +
                         String(dt == 0x0005 ? "globals" : dt == 0x0010 ? "worksheet" : dt == 0x0020 ? "chart"
                                                                                                  : Hex4(dt));
-        } else if (r.type == rtFormula && r.len >= 20) {
-            const uint8_t* v = r.data + 6;
-            // As a double, 0xFFFF in the top two bytes would be a NaN, so it can mark a result
-            // that is no number, its kind in the first byte.
-            if (U16(v + 6) != 0xFFFF) {
-                double d;
-                std::memcpy(&d, v, 8);
-                info.note = "result number " + XlsNumberText(d);
-            } else {
-                static const char* kinds[] = {"result text (STRING follows)", "result boolean", "result error",
-                                              "result empty text"};
-                info.note = v[0] < 4 ? kinds[v[0]] : "result of unknown kind";
-            }
-        } else if (r.type == rtSst && r.len >= 8) {
-            // The count the record itself declares, after the four-byte total; the strings are not
-            // counted here.
-            info.note = Num(U32(r.data + 4)) + " unique strings";
+        } else if (r.type == rtFilePass) {
+            // Record headers and the contents of BOF stay in the clear after it.
+            encrypted = true;
+        } else if (r.type == rtFormula || r.type == rtSst) {
+            info.note = encrypted ? String("contents encrypted") : ContentNote(r);
         }
         out.push_back(std::move(info));
     }
